The InputFile tests compare most refused openings by error code alone. An error that carries the right code but names the wrong file would pass, although teachers rely on that name to find the line to fix. Symbolic links are not tried at all.

Please have the refusals compared in full: code, file named and text. Also cover links to a regular file, a device, a FIFO and a missing file. On the refusal side, add an empty name, a relative name, a path that runs through a regular file, and a file without read permission. InputFile itself stays as it is.

All the refusal checks in this test file but the last go through CodeOfOpening. It opens the name, catches an InOutError and returns error.code(), or returns 0 when the file opens. Everything else the error carries is discarded at that point, so a comparison such as the one for dir.File("none") can only say that the number was FileNotFound.

That loses the part of the error that matters most to its reader. InOutError holds the code, the absolute path of the file, and a text with the run-time's message on the first line and the file on the second. A teacher uses that second line to see which setting to correct. If the opening code passed on an empty or a different path, the device loop and the two comparisons for the missing file and the folder would still pass.

The second need is links. InputFile opens configuration, banks and answer lists, and a teacher can easily have a symbolic link in place of any of these. The header openfile.h describes links as not followed only for the program's own files, so a link to an input file should be read as its target. None of the names handed to CodeOfOpening in the device loop or in the error test is a link, so neither the following of links nor the refusal behind one is pinned there.

A concrete case shows how the two needs meet. Take a link called dangling whose target is none, with no such file in the folder. CodeOfOpening returns 2 whether the error names dangling or none, and the comparison passes either way. With the whole error compared, an error naming none fails on path() and again on what(), because the expected error is made from the link's own path. The link is the right name to report, since it is the one the teacher wrote.

I replace CodeOfOpening with ExpectRefused, which takes the name and the expected code. It builds an InOutError from the two and compares code(), path() and what() with those of the error that the opening raises. I prefer this to assembling the expected text by hand in the test, because the rule for making a name absolute belongs to InOutError, and a second version of it here could drift away from the first. The price is that a fault inside that constructor would affect both sides equally. For that reason I leave the separate opening of /dev/zero at the end of the error test alone, since it examines one device without this helper.

The alternative closest to the present code is to have the helper return a small struct with code and path. Each call would then need several comparisons, and a new call could easily forget one. A helper that does the checking keeps each refusal to a single statement. SCOPED_TRACE puts the name into any failure message, which takes over the job of the `<< path` in the device loop.

The present helper signals a successful opening with 0, which then differs from the expected code. The new one has no return value, so it has to report that case itself, and ADD_FAILURE directly after the InputFile line does so. It does not throw, so the handler does not mistake it for a refusal. An exception of another type still passes through and fails the test, as the present comment promises.

Two forms of ExpectRefused are useful. Most cases know their IoCode, and the overload for it removes the static_cast that each comparison now repeats. Two cases start from an errno value instead, ENOTDIR and EACCES. For those I take the expected number from InOutError::CodeFromErrno, because InputFile promises the code of the host's error, and the test of an opening has no reason to fix the mapping table as well. This needs the cerrno header.

For a readable link, the test writes ten bytes to a.txt, makes link.txt point at it and second.txt point at link.txt, and reads through both. Both reads have to give "abc\r\ndef\r\n" with complete set. The reported size has to be 10. I choose the contents so that this number differs from the length of either link's target name, which is 5 for a.txt and 8 for link.txt. Otherwise a size taken from the link itself could pass by accident.

Links to /dev/zero and to the FIFO join the existing loop over devices, FIFOs and sockets. The clock is already running there, so the five-second bound applies to them too. That matters most for the FIFO, where a blocking open through the link would wait for a writer just as a direct one would. I do not put a link to the socket in that loop. A socket cannot be opened at all, so its kind has to be found by some other means, and how that treats a link still has to be checked before a test fixes it.

Among the plain errors, an empty name has to give FileNotFound with an empty path(), since an empty name names no file. A relative name, tavelin-no-such-folder/none, has to be reported as an absolute path, which follows from the expected error being built in the same working directory. The path plain/none, where plain is a regular file, makes the host answer ENOTDIR. The missing file and the folder keep their present codes, FileNotFound and AccessDenied.

The file without read permission needs some care. After chmod to 0 an ordinary user is refused, but the superuser can still open the file, and test containers often run as the superuser. The test therefore asks the host with access and R_OK, and expects the refusal only where the host denies reading. A run as the superuser skips that one comparison instead of failing for a reason that has nothing to do with InputFile.

LinkTo is a small local helper, because TempDir offers no way to make a link. It stores the target exactly as given, so a bare name such as pipe resolves next to the link, wherever the temporary folder lies. It checks the result of symlink with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a string. The comment at the top of the file names CodeOfOpening, so it has to describe the new helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Opens files through InputFile and checks how much is read, and which names are refused with
  * which code. Reading is bounded by the caller's limit, with a flag for anything left over.
- * Opening fails with an InOutError, which CodeOfOpening turns into a number so that refusals can
- * be compared.
+ * Opening fails with an InOutError, which ExpectRefused compares whole: the code, the file it
+ * names and the text. Some names are symbolic links, made by LinkTo; they are followed.
  */
 #include "inputfile.h"
 #include "ioerror.h"
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -40,15 +41,34 @@
     return contents;
 }
 
-// Returns 0 when the file opens. An exception of another type passes through and fails the test.
-int CodeOfOpening(const std::string &path)
+// Opens `path`, which has to fail with `code`, and compares the error with the one the run-time
+// makes for that code and that name. An exception of another type passes through and fails the
+// test.
+void ExpectRefused(const std::string &path, int code)
 {
+    SCOPED_TRACE("opening '" + path + "'");
+    const InOutError expected(code, path);
     try {
         InputFile file(path);
+        ADD_FAILURE() << "the file was opened";
     } catch (const InOutError &error) {
-        return error.code();
+        EXPECT_EQ(error.code(), expected.code());
+        EXPECT_EQ(error.path(), expected.path());
+        EXPECT_STREQ(error.what(), expected.what());
     }
-    return 0;
+}
+
+void ExpectRefused(const std::string &path, IoCode code)
+{
+    ExpectRefused(path, static_cast<int>(code));
+}
+
+// Makes the symbolic link `name` in `dir`, holding `target` as it is given, and returns its path.
+std::string LinkTo(const TempDir &dir, const std::string &name, const std::string &target)
+{
+    const std::string path = dir.File(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
 }
 
 TEST(InputFile, ReadsARegularFileWhole)
@@ -58,6 +78,21 @@
     EXPECT_EQ(contents.bytes, "abc\r\n");
     EXPECT_TRUE(contents.complete);
     EXPECT_TRUE(ReadInputFile(dir.Write("empty", ""), 100).bytes.empty());
+}
+
+TEST(InputFile, ALinkIsReadAsTheFileItPointsAt)
+{
+    TempDir dir;
+    dir.Write("a.txt", "abc\r\ndef\r\n");
+    // The second link leads to the first one.
+    for (const std::string &path :
+         {LinkTo(dir, "link.txt", "a.txt"), LinkTo(dir, "second.txt", "link.txt")}) {
+        const InputFileContents contents = ReadInputFile(path, 100);
+        EXPECT_EQ(contents.bytes, "abc\r\ndef\r\n") << path;
+        EXPECT_TRUE(contents.complete) << path;
+        // The size is that of the file, not the length of the name a link holds (5 and 8).
+        EXPECT_EQ(InputFile(path).reportedSize(), 10) << path;
+    }
 }
 
 TEST(InputFile, ReadsNoFurtherThanTheLimit)
@@ -116,9 +151,11 @@
     ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
 
     const auto start = std::chrono::steady_clock::now();
+    // A link is followed, so one to a device or to the FIFO has to be refused just as quickly.
     for (const std::string &path :
-         {std::string("/dev/zero"), std::string("/dev/null"), fifo, socketPath}) {
-        EXPECT_EQ(CodeOfOpening(path), static_cast<int>(IoCode::AccessDenied)) << path;
+         {std::string("/dev/zero"), std::string("/dev/null"), fifo, socketPath,
+          LinkTo(dir, "zerolink", "/dev/zero"), LinkTo(dir, "pipelink", "pipe")}) {
+        ExpectRefused(path, IoCode::AccessDenied);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ::close(server);
@@ -127,9 +164,24 @@
 TEST(InputFile, OpeningErrorsCarryTheRunTimesCodes)
 {
     TempDir dir;
-    EXPECT_EQ(CodeOfOpening(dir.File("none")), static_cast<int>(IoCode::FileNotFound));
+    ExpectRefused(dir.File("none"), IoCode::FileNotFound);
+    // An empty name is a missing file too, and leaves the error no file to name.
+    ExpectRefused("", IoCode::FileNotFound);
+    // A relative name is looked for from the current working directory, and the error says where.
+    ExpectRefused("tavelin-no-such-folder/none", IoCode::FileNotFound);
+    // The error names the link itself, as the teacher wrote it, and not the file it points at.
+    ExpectRefused(LinkTo(dir, "dangling", "none"), IoCode::FileNotFound);
     // A folder is refused like every other name that is no regular file.
-    EXPECT_EQ(CodeOfOpening(dir.path()), static_cast<int>(IoCode::AccessDenied));
+    ExpectRefused(dir.path(), IoCode::AccessDenied);
+
+    // Here a regular file stands where a folder should be.
+    ExpectRefused(dir.Write("plain", "abc") + "/none", InOutError::CodeFromErrno(ENOTDIR));
+    const std::string locked = dir.Write("locked", "abc");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // The superuser may read the file all the same, so the host is asked first.
+    if (::access(locked.c_str(), R_OK) != 0)
+        ExpectRefused(locked, InOutError::CodeFromErrno(EACCES));
+
     try {
         InputFile file("/dev/zero");
         // FAIL does not throw, so the handler below sees only what opening the device threw.
